Writing a plate or an instruction sheet can damage a good file. A plate is saved straight over the existing BMP, so a write that breaks off half-way leaves a truncated picture where a sound one was. A sheet whose bytes do not all reach the disk can still replace the previous PDF and be reported as written, and some failures leave a .part file behind. We want a failed plate or sheet write to return false with the usual "cannot write" message, keep the earlier file intact and leave no partial file, so that regenerating a runtime folder is safe.

WritePlate and WriteInstructionSheet both replace files that may already be there, and they go about it in two different ways. WritePlate hands the target path to image.save, so Qt opens the existing BMP for writing and overwrites it directly. WriteInstructionSheet is more careful: it gives QPdfWriter the name path + ".part" and renames that file over path at the end. Neither way is safe when the disk fills up or a write fails for another reason.

For the plate the cause is simple. Opening the target for writing truncates it, so the old picture is lost before the first new byte is stored. If the save then fails, the function correctly returns false with "cannot write " and the path, but the file at that path is now empty or cut short. Whoever sees the error has also lost the plate that was sound before the run.

For the sheet the weakness is in how success is decided. The only check between the drawing and the rename is p.end(), which tells whether the paint engine finished. It does not tell whether the bytes reached the file, and as far as I know the PDF engine returns true there whatever the state of its output file. The result of writer.newPage() is dropped as well, although Qt documents it as false on failure. After that, fs::rename moves whatever .part contains over path, and a rename within one folder needs hardly any space, so it is likely to succeed even on a full disk.

There is also an untidy exit. When p.end() does return false, the function returns at once and the .part file stays where it is, because only the failed rename removes the temporary. So the comment that path never holds a partly written sheet relies on a check that does not look at the writes themselves.

The program already has the right tool. WriteFileAtomically writes the whole new content through a temporary beside the target, and its header promises that a failure such as a full disk leaves the previous file as it was and no temporary behind. The Write helper, just above the place where I add the new function, already uses it. What the plates and sheets lack is their content as bytes, and Qt can supply that: both QImage::save and QPdfWriter accept a QIODevice, so a QBuffer over a QByteArray collects the finished BMP or PDF in memory. These are small pictures and a few pages of text, so holding them in memory costs little.

I considered keeping the .part file and opening it myself as a QFile, then checking its error state after a flush. That would work for the sheet, but it would repeat temporary naming, clean-up and renaming that WriteFileAtomically already handles, and the plate would need the same code again. Encoding to memory separates the two concerns: Qt only produces bytes, and one function is responsible for storing them.

I do not reuse Write itself, because it differs in two ways that callers could notice. It creates missing parent folders, whereas WriteInstructionSheet today fails when the folder is absent, and it passes on the message of PackResult instead of "cannot write " plus the path. A small WriteWhole beside it calls WriteFileAtomically, keeps the present wording and creates nothing. WritePlate still creates its own folder first, as it does now.

Take a plate written to car_001.bmp, 48 by 32 pixels, on a disk with no room left. At present the old car_001.bmp is truncated, the function returns false, and the error is "cannot write car_001.bmp". With the new lines the BMP is encoded into the buffer, WriteFileAtomically fails, and the function returns false with the same text, but the old car_001.bmp is still complete.

Now take a two-page sheet for Generali_001.pdf on the same disk. At present Generali_001.pdf.part ends up short, p.end() most likely returns true, the rename succeeds, and the caller gets true together with a broken PDF. With the new lines the PDF is complete in memory, the write fails, and the caller gets false and "cannot write Generali_001.pdf" while the earlier sheet stays. A target in a folder that does not exist gives false with the same message before and after; only the point of failure moves from p.begin to the final write.

The order of destruction matters for the sheet. The buffer and its byte array have to outlive the writer, so they are declared outside the inner block, while the writer stays inside it and is gone before the bytes are used. The buffer must be opened explicitly, since QPdfWriter expects an open device. Returning from inside the page loop when newPage fails is safe, because the painter is declared after the writer and is therefore destroyed first. In that case nothing has touched path yet.

One side effect concerns the plates: an existing BMP is now replaced by a new file instead of being overwritten in place. The sheets already behave that way through their rename. I still have to check how WriteFileAtomically chooses the permissions of the replacement, though the firmware files probably go through the same route already. The opening comment should also state the guarantee, since it describes what a stopped run leaves behind.

A test should pin down both sides. On success, a plate should load as an image of the requested size, a sheet should begin with the PDF signature, and no .part file should be beside it. On failure, an existing plate and an existing sheet in a folder that refuses new files should keep their bytes exactly, with false returned and the "cannot write" text naming the path. That set-up needs a user who is bound by folder permissions, so the test should skip when run as root. A sheet aimed at a missing folder should still fail, which guards against someone later merging WriteWhole into Write.

@@ -3,12 +3,16 @@
  * sheets, drawn with Qt. WriteSampleArchive walks the fixed fuel and vehicle table from Fuels(),
  * writing each brand's logo and car picture, then passes each vehicle to WriteVehicle, which
  * writes its firmware under Vetture and its per-language sheets under Schede. The general and kit
- * sheets for both languages come last. Every writer reports failure through the shared error
- * string, and the first failure stops the run, leaving files already written in place. Drawing
- * text with Qt fonts needs a QGuiApplication to exist first, as mkarchive's main creates.
+ * sheets for both languages come last. Each file is built in memory and then put in place whole,
+ * so a failed write leaves the file that was there before. Every writer reports failure through
+ * the shared error string, and the first failure stops the run, leaving files already written in
+ * place. Drawing text with Qt fonts needs a QGuiApplication to exist first, as mkarchive's main
+ * creates.
  */
 #include "ArchiveSample.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QFont>
 #include <QImage>
@@ -86,6 +90,15 @@
     const PackResult r = WriteFileAtomically(path.string(), content);
     if (!r) error = r.error;
     return r.ok;
+}
+
+// Puts the finished bytes of a plate or sheet at path through WriteFileAtomically: on failure the
+// file that was there stays as it was. Unlike Write it creates no folder, and its error names just
+// the path.
+bool WriteWhole(const std::string& path, const QByteArray& bytes, std::string& error) {
+    if (WriteFileAtomically(path, bytes.toStdString())) return true;
+    error = "cannot write " + path;
+    return false;
 }
 
 // Keeps the display name up to the first double blank and parenthesis; when there is none, find
@@ -205,22 +218,32 @@
     }
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
-    // Only the save result is checked; a folder that could not be created makes this fail.
-    if (!image.save(QString::fromStdString(path), "BMP")) {
+    // The BMP is encoded in memory, so the plate already at path is not touched until the new one
+    // is complete.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) {
         error = "cannot write " + path;
         return false;
     }
-    return true;
-}
-
-// The PDF goes to path.part and is renamed over path only after the painter has ended, so path
-// never holds a partly written sheet from this run.
+    // A folder that could not be created makes this fail.
+    return WriteWhole(path, bytes, error);
+}
+
+// The PDF is drawn into memory and goes to path only after the painter has ended, so path never
+// holds a partly written sheet from this run, and a failure leaves the sheet that was there.
 bool WriteInstructionSheet(const std::string& path, const std::string& title,
                            const std::vector<SheetPage>& pages, std::string& error) {
-    const std::string temporary = path + ".part";
+    // Declared outside the writer's block: the writer needs the open buffer for its whole life.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        error = "cannot write " + path;
+        return false;
+    }
     {
-        // The writer is scoped so the PDF is closed before the rename.
-        QPdfWriter writer(QString::fromStdString(temporary));
+        // The writer is scoped so the PDF is closed before its bytes are stored.
+        QPdfWriter writer(&buffer);
         writer.setTitle(QString::fromStdString(title));
         writer.setPageSize(QPageSize(QPageSize::A4));
         // At 72 dots per inch one unit is one point, so an A4 page is about 595 by 842 units and
@@ -233,7 +256,11 @@
         }
         for (size_t i = 0; i < pages.size(); ++i) {
             // The first page is the one begin opened; each later page starts a new one.
-            if (i > 0) writer.newPage();
+            // Without it the texts would land on the page before, so a failure ends the sheet.
+            if (i > 0 && !writer.newPage()) {
+                error = "cannot write " + path;
+                return false;
+            }
             QFont font = p.font();
             font.setPixelSize(22);
             font.setBold(true);
@@ -268,15 +295,8 @@
             return false;
         }
     }
-    std::error_code ec;
-    // A failed rename removes the temporary and reports the target path.
-    fs::rename(temporary, path, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    // The painter's end says nothing about the disk; this write is what tells.
+    return WriteWhole(path, bytes, error);
 }
 
 // The product logo comes first, then for each vehicle the brand logo, car picture and vehicle
